The curve tests check the lookups between parameter, distance and point mostly one at a time, at a few hand-picked places. The ellipse, for instance, turns an eighth of its perimeter into a parameter and back, without asking whether the point there leads to the same values. A lookup that goes wrong elsewhere on a curve could pass. Please check that the lookups agree with one another at several inner places of lines, circles, arcs and ellipses, including curves whose parameters do not start at 0 and mirrored ones, and tie the distances to known lengths.

A curve in these tests can be addressed in three ways: by parameter, by distance along it and by a point on it. Six lookups connect the three, and for a place inside an open curve they all have to tell the same story. The present checks take the lookups separately. The line test ends with two refused inputs and the exact start point, and the wrapped arc ends with one point at angle 0 whose parameter must be 2 pi.

The ellipse comes closest to a consistency check. It asks `getParamAtDist` for the parameter at `perimeter / 8`, feeds that to `getDistAtParam` and expects the starting distance within 1e-11. This covers one pair of lookups at one place on one closed ellipse. It does not ask for the point there, so `getParamAtPoint` and `getDistAtPoint` could disagree with that pair and this check would still pass.

The property is the same for every kind of curve, so I want to state it once and apply it to many. The helper `ExpectLookupsAgree` takes a `const AcDbCurve&`, the expected length, a tolerance and a label. Writing the six calls out in each test would be long, and the copies would soon differ in what they check. Going through the base class also fits how code holding just an `AcDbCurve` pointer probably uses these calls.

For each fraction of the parameter range the helper computes the point and the distance from the parameter. It then goes back from the point to the parameter and the distance, and from the distance to the parameter and the point. All four results are compared with the values they should reproduce. A failing status stops the helper for that curve through `ASSERT_EQ`, since the numbers after it would mean little, while a deviation is recorded and the remaining comparisons go on.

Round trips alone have a weakness: two lookups that share the same mistake cancel each other. If distances were scaled wrongly in both directions, the way there and back would still match. That is why the caller passes a length known from analysis. The helper expects distance 0 at the start parameter and that length at the end parameter, and it also expects the distance to grow from one fraction to the next.

The fractions are 0.1, 0.35, 0.5 and 0.85, so the ends are left out of the point lookups on purpose. On a full circle or ellipse the start and the end are the same point, and a lookup may rightly answer with either parameter. Demanding one of them would pin down a choice that the task does not ask about. The distances at both end parameters are not ambiguous, so those I do check.

The line from (1, 1, 1) to (4, 5, 1) makes a simple first example. Its length is 5 and its direction is (0.6, 0.8, 0), so fraction 0.35 is parameter 1.75 and the point (2.05, 2.4, 1). The present lines do not look at that place. With the new call, the point has to give back 1.75 both as a parameter and as a distance, and distance 1.75 has to lead to the same point.

The wrapped arc is the more telling example. It has radius 1 and runs from 1.5 pi to 2.5 pi, so fraction 0.1 is parameter 1.6 pi at distance 0.1 pi. A `getParamAtDist` that forgot to add the start parameter would answer 0.1 pi, and the present check of the point at angle 0 would not notice. The new call expects 1.6 pi within 1e-12 and fails. Fraction 0.85 gives 2.35 pi, so a place beyond the full turn is covered as well.

For the ellipse I call the helper on `quarter` and `whole` with the lengths `perimeter / 4` and `perimeter`. I also add a second quarter, from pi / 2 to pi, because by symmetry it has the same length while its parameters start away from 0. If its distances were measured from angle 0, the end would give half the perimeter, about 9.69, instead of about 4.85. The wrapped arc shows that an arc measures from its own start, and an ellipse should do the same.

Mirroring is worth including because it swaps the start and the end, and the stored range of angles has to follow. The present checks after the mirror compare the end points, which says little about the places between them. A mirror keeps lengths, so the arc of radius 1 must still measure pi / 2. The ellipse quarter with radii 2 and 1 must still measure 2 E(e), where e is `std::sqrt(0.75)`, because a quarter is a fourth of 4 a E(e) with a = 2. That is about 2.42.

The tolerances differ by kind. Lines, circles and arcs need only a few elementary operations, so 1e-12 leaves ample room for rounding. The distances of an ellipse have no elementary formula and are probably integrated numerically, with a search behind `getParamAtDist`. The present check accepts 1e-11 for one round trip, but here several lookups follow one another and a point found by its distance is compared too, so I take 1e-9. That is still far below any error that a wrong start or a wrong angle would cause.

A failure inside a shared helper is hard to place, because the reported line is the same for every caller. I therefore put the label and the fraction into `SCOPED_TRACE`, so that a message names both the curve and the place on it. The calls stand at the end of the existing groups of checks and change none of the variables that later lines read. The existing expectations stay as they are, since the refused inputs and exact points say things that a round trip cannot.

@@ -18,6 +18,47 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << what;
   EXPECT_NEAR(actual.y, expected.y, tol) << what;
   EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// Parameter, distance and point are three ways to name a place on a curve, so the lookups between
+// them have to undo one another. Round trips alone would miss a mistake that both directions share;
+// the known length of the curve and the growing distance guard against that. The points are taken
+// inside the curve: where a closed curve starts and ends, either end parameter would be right.
+void ExpectLookupsAgree(const AcDbCurve& curve, double length, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  double first = 0, last = 0, d = 0;
+  ASSERT_EQ(curve.getStartParam(first), Acad::eOk);
+  ASSERT_EQ(curve.getEndParam(last), Acad::eOk);
+  ASSERT_LT(first, last);
+  ASSERT_EQ(curve.getDistAtParam(first, d), Acad::eOk);
+  EXPECT_NEAR(d, 0, tol);
+  ASSERT_EQ(curve.getDistAtParam(last, d), Acad::eOk);
+  EXPECT_NEAR(d, length, tol);
+
+  double previous = 0;
+  for (double f : {0.1, 0.35, 0.5, 0.85}) {
+    SCOPED_TRACE(f);
+    const double t = first + f * (last - first);
+    AcGePoint3d p;
+    ASSERT_EQ(curve.getPointAtParam(t, p), Acad::eOk);
+    ASSERT_EQ(curve.getDistAtParam(t, d), Acad::eOk);
+    EXPECT_GT(d, previous);
+    previous = d;
+
+    // Back from the point.
+    double back = 0;
+    ASSERT_EQ(curve.getParamAtPoint(p, back), Acad::eOk);
+    EXPECT_NEAR(back, t, tol);
+    ASSERT_EQ(curve.getDistAtPoint(p, back), Acad::eOk);
+    EXPECT_NEAR(back, d, tol);
+
+    // Back from the distance.
+    ASSERT_EQ(curve.getParamAtDist(d, back), Acad::eOk);
+    EXPECT_NEAR(back, t, tol);
+    AcGePoint3d q;
+    ASSERT_EQ(curve.getPointAtDist(d, q), Acad::eOk);
+    ExpectPoint(q, p, tol);
+  }
 }
 
 // Without extension the foot of the perpendicular is limited to the segment; with it the foot may
@@ -61,6 +102,7 @@
   EXPECT_EQ(line.getParamAtPoint(AcGePoint3d(2.5, 3.1, 1), t), Acad::eInvalidInput);
   ASSERT_EQ(line.getStartPoint(p), Acad::eOk);
   ExpectPoint(p, AcGePoint3d(1, 1, 1), 0);
+  ExpectLookupsAgree(line, 5, 1e-12, "line");
 }
 
 TEST(CurveTest, CirclesAndArcs) {
@@ -76,6 +118,8 @@
   // then lies along +y, and one radius of 2 that way ends at (1, 4, 3).
   ASSERT_EQ(flipped.getClosestPointTo(AcGePoint3d(1, 10, 7), p), Acad::eOk);
   ExpectPoint(p, AcGePoint3d(1, 4, 3), 1e-14);
+  // Seen from +z this circle runs clockwise, and the lookups have to follow its own direction.
+  ExpectLookupsAgree(flipped, 4 * kPi, 1e-12, "flipped circle");
 
   const AcDbArc arc(AcGePoint3d(1, 1, 0), 2, 0, kPi / 2);
   AcGePoint3d start, end;
@@ -111,6 +155,10 @@
   // 2.5 pi, while 2 pi is inside.
   ASSERT_EQ(wrapped.getParamAtPoint(AcGePoint3d(1, 0, 0), t), Acad::eOk);
   EXPECT_NEAR(t, 2 * kPi, 1e-14);
+  // Both arcs are pi long: a quarter turn on radius 2 and a half turn on radius 1. The parameters
+  // of the second start at 1.5 pi, while its distances start at 0.
+  ExpectLookupsAgree(arc, kPi, 1e-12, "quarter arc");
+  ExpectLookupsAgree(wrapped, kPi, 1e-12, "arc across angle 0");
   EXPECT_FALSE(AcDbArc::desc()->isDerivedFrom(AcDbCircle::desc())) << "an arc is no circle";
 }
 
@@ -153,6 +201,14 @@
   double back = 0;
   whole.getDistAtParam(t, back);
   EXPECT_NEAR(back, perimeter / 8, 1e-11);
+
+  // By symmetry the second quarter is as long as the first. Its parameters do not start at 0, but
+  // its distances have to, or its end would be at half the perimeter.
+  const AcDbEllipse second(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, kPi / 2, kPi);
+  // The lengths of an ellipse have no elementary formula, so the tolerance is wider than for arcs.
+  ExpectLookupsAgree(quarter, perimeter / 4, 1e-9, "first quarter");
+  ExpectLookupsAgree(second, perimeter / 4, 1e-9, "second quarter");
+  ExpectLookupsAgree(whole, perimeter, 1e-9, "whole ellipse");
 }
 
 TEST(CurveTest, ClosestPointOfAnEllipseMatchesDenseSampling) {
@@ -225,6 +281,12 @@
   ExpectPoint(start, AcGePoint3d(0, 1, 0), 1e-15);
   ExpectPoint(end, AcGePoint3d(-2, 0, 0), 1e-15);
 
+  // A mirror keeps lengths, and the places between the exchanged ends have to fit as well. The arc
+  // is a quarter turn on radius 1. The ellipse is a quarter with a = 2 and b = 1, so its length is
+  // a fourth of 4 a E(e), again with e = sqrt(0.75).
+  ExpectLookupsAgree(arc, kPi / 2, 1e-12, "mirrored arc");
+  ExpectLookupsAgree(half, 2 * std::comp_ellint_2(std::sqrt(0.75)), 1e-9, "mirrored ellipse");
+
   // Rotation and scale.
   ASSERT_EQ(circle.transformBy(AcGeMatrix3d::scaling(3) * AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kXAxis)),
             Acad::eOk);
